The checks on telaPermitida do not pin its rule down. The assertion commented "back to the last screen" uses 11 both as the last screen shown and as TELAMAX, so it passes whichever of the two comes back. Screen 21, just below the details, is not asked for, and with rural activity the one screen tried beyond TELAMAX is 18. A wrong rule could therefore slip through and send a taxpayer to the wrong screen. Please make these checks distinguish those cases, keep what is asserted today, and have a failure name the screens involved.

The weak spot is the first telaPermitida assertion. It asks for screen 12 with 11 as the last screen shown and 11 as TELAMAX, and it expects 11. The comment says this is "back to the last screen", but the inputs cannot show which screen that means. A function that returned telaAnterior and a function that returned telaMax would both give 11, so the assertion confirms the number without confirming the rule.

The header states the rule plainly: beyond TELAMAX, the detail screens above 21 stay, 18 becomes 12, and any other screen goes back to the last screen shown. Of the present assertions, only the one for screen 20 with 7 shown before separates the last screen shown from TELAMAX. That single input carries the whole distinction, and it is far from screen 12, the first one beyond the limit for a taxpayer without rural activity.

Two concrete inputs show the gap. Suppose telaPermitida sent 12 to TELAMAX and handled 20 correctly. The present call with 12, 11, 11 still gets 11 and passes, whereas a case with 12, 7, 11 expects 7 and would get 11. Now suppose the details began at 21 instead of 22. The present calls for 20, 22 and 23 all pass, whereas a case with 21, 7, 11 expects 7 and would get 21.

The rural side is thinner still. With a TELAMAX of 17, the present assertions ask for 12, which is within the limit, and for 18, which has its own rule. Nothing there exercises the general way back or the details. I want 19 and 21 after 13 to lead back to 13, and 22 and 23 to stay, so that a rule that works only with a TELAMAX of 11 is caught. I also want 17 itself to be accepted when TELAMAX is 17, because that is the boundary and the present boundary case covers only 11.

I could append more EXPECT_EQ lines, but a row of calls with three bare integers each is how the ambiguous one went unnoticed. The key test in this file already uses a vector of cases with a short struct and a nome function for the failure text, so I follow that pattern. The rows are grouped by the part of the rule they exercise, and the comment over the second group says outright that the last screen shown need not be TELAMAX. A second overload of nome prints the screen asked for, the one shown before and the limit, because inside a loop the expression text alone no longer says which input failed.

Each input asserted today stays as a row with the same expected value, including the ambiguous 12, 11, 11. It is weak alone but still a valid case, and next to 12, 7, 11 it does no harm. The test keeps its name, so any filter that selects it by name still works, and the two telaMaxima assertions stay where they are at its end.

I deliberately leave one input out: screen 18 with a TELAMAX of 11. The header's wording suggests 12, but 12 is itself beyond that limit, so asserting it would settle a question that the existing checks do not. The expectations I do add follow directly from the header's sentence and from the results already asserted, so telaPermitida should satisfy them as it stands. If one of them fails, the function disagrees with its own description.

Nothing in the function or its callers has to change, since this is only about what the checks can detect. The comment at the top of the file speaks only of keys that leave a screen, so I extend it to mention the screens asked for beyond TELAMAX. The new struct holds four plain integers, and each row reads as screen, last shown, limit, expected.

@@ -1,6 +1,7 @@
 // The order of the declaration's screens: every key that leaves a screen, on the screens where
 // the rule differs, with and without rural activity, for a new taxpayer and with the rural
-// activity abroad.
+// activity abroad. Then the screens asked for beyond TELAMAX: which stay and which lead back to
+// the last screen shown.
 #include "shell/declara_regras.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,22 @@
   bool mudou = false;  // a screen key already chose the screen
 };
 
+// A screen asked for, with the last screen shown and TELAMAX.
+struct CasoPermitida {
+  int tela;
+  int anterior;
+  int maxima;
+  int esperada;
+};
+
 std::string nome(const Caso& c) {
   return "screen " + std::to_string(c.tela) + " key " + std::to_string(c.tecla) + (c.rural ? " rural" : "") +
          (c.novo ? " new" : "") + (c.atv == "N" ? " abroad" : "") + (c.mudou ? " switched" : "");
+}
+
+std::string nome(const CasoPermitida& c) {
+  return "screen " + std::to_string(c.tela) + " after " + std::to_string(c.anterior) + " with TELAMAX " +
+         std::to_string(c.maxima);
 }
 
 TEST(ProximaTela, EveryKeyLeadsWhereTheDriverSends) {
@@ -116,13 +130,29 @@
 }
 
 TEST(ProximaTela, ScreensBeyondTheLastAreKeptOnlyForTheDetails) {
-  EXPECT_EQ(telaPermitida(12, 11, 11), 11);  // no rural activity: back to the last screen
-  EXPECT_EQ(telaPermitida(12, 11, 17), 12);
-  EXPECT_EQ(telaPermitida(18, 17, 17), 12);
-  EXPECT_EQ(telaPermitida(22, 5, 11), 22);
-  EXPECT_EQ(telaPermitida(23, 5, 11), 23);
-  EXPECT_EQ(telaPermitida(20, 7, 11), 7);
-  EXPECT_EQ(telaPermitida(11, 10, 11), 11);
+  const std::vector<CasoPermitida> casos = {
+      // Up to TELAMAX: the screen asked for.
+      {11, 10, 11, 11},
+      {12, 11, 17, 12},
+      {17, 13, 17, 17},
+      // Beyond it: back to the last screen shown, which need not be TELAMAX.
+      {12, 11, 11, 11},
+      {12, 7, 11, 7},
+      {20, 7, 11, 7},
+      {21, 7, 11, 7},
+      {19, 13, 17, 13},
+      {21, 13, 17, 13},
+      // 18 becomes 12.
+      {18, 17, 17, 12},
+      // The details stay, with and without rural activity.
+      {22, 5, 11, 22},
+      {23, 5, 11, 23},
+      {22, 5, 17, 22},
+      {23, 5, 17, 23},
+  };
+  for (const CasoPermitida& c : casos) {
+    EXPECT_EQ(telaPermitida(c.tela, c.anterior, c.maxima), c.esperada) << nome(c);
+  }
   EXPECT_EQ(telaMaxima(true), 17);
   EXPECT_EQ(telaMaxima(false), 11);
 }
